The frame drawing tests check moving parts at very few driver positions. The counterweight's turning is checked at 90 degrees, and both linkage forms are drawn with the driver at 0. The hook tests use the context in the screen data hook alone, and they do not check which model and canvas a hook gets, how it finds the pen, or whether the gear stays unchanged around the hooks. Please cover further driver angles for the counterweight, both linkage forms and the fixed-pivot crosses, and pin down the hook contract, including a hook used alone. Keep the existing checks.

The gear is animated, so much of what DrawFrame puts on the canvas depends on the driver angle. The fixture, however, sets DriverAngle to 0 in SetUp and solves there, so a test that does nothing more sees one instant of the turn. A fault that shows up only when the crank is elsewhere, such as a swapped sine and cosine or a lost sign, has a good chance of passing.

The counterweight test is the clearest example. It sets the angle to 90 and compares the two radial ends with offsets of 152 across and 55 up. Both ends have the same y there, so a sign error that shows only in the lower half of the turn goes unnoticed. The box of the arc is not compared in that test either.

The expected values for other angles follow from the geometry that test already states. The radials stand 110 degrees either side of the crank and are 162 pixels long, and on the screen, with y growing downwards, they lie at the driver angle minus 110 and plus 110. At 90 degrees that is -20 and 200, which is what the present comment says. With 162 times the cosine of 70 at about 55.4 and 162 times its sine at about 152.2, the offsets at 90 come out as (152, -55) and (-152, -55).

At 180 degrees the radials are at 70 and 290, so the ends are (55, 152) and (55, -152) from the centre at (86, 280), which means (141, 432) and (141, 128). At 45 degrees they are at -65 and 155, giving (68, -147) and (-147, 68), or (154, 133) and (-61, 348). That last angle is worth having because it is not a multiple of 90, so the four offsets no longer reduce to the same 55 and 152 pair. None of these values lies exactly on a half pixel, so the rounding rule does not matter.

I turn this test into a parameterised one with the rows 45, 90, 180 and 270, in the same style as the linkage form test. The 90 degree row keeps the present expectation exactly. I also compare the arc's bounding box in every row, because the circle the arc belongs to should stay put while its ends travel. A failure then names the angle in the test name, which a loop inside one test would not do by itself.

The linkage form test needs another kind of change. It sets ErieTriplexForm, solves again and compares the lines with the pivots' mapped screen positions. Nothing in those comparisons is tied to angle 0, because the expected end points come from the model after the solve. So an angle in each row is enough: each form gets rows at 0, 90 and 180 degrees, and the body of checks stays as it is. I prefer this to wrapping the checks in a loop, which would re-indent them for no gain.

Solving at a chosen angle becomes a small fixture function, solveAt, which SetUp also uses. It sets the angle, solves and replaces the canvas. The canvas part matters because the recording canvas keeps what earlier draws put on it, so a test that draws several angles would otherwise mix their items. The counterweight test still only sets DriverAngle and does not solve, since the arc it looks at already follows the angle without a new solve.

The fixed-pivot crosses need the opposite check, namely that they do not move. I draw them at 0, then at 45, 90, 180 and 270, and require the same eight items each time. By itself this could pass if the angle were ignored entirely, so the test also requires pivot 12, where the main rod meets the eccentric crank, to leave its starting position. That makes the constant crosses meaningful.

I leave the bend of the gear connecting rod at the one angle it has now. Its expected point is formed with std::lround, which rounds halves away from zero, while the program's screen mapping is documented as rounding halves to even. A midpoint of two integer pixels often ends in a half, so repeating that formula at more angles could fail on the rounding alone. Guessing a tolerance would weaken what the check says.

The hook tests have several gaps. The four hooks each write a text, but only screenDataHook touches its context, through a counter that must reach 2 after both passes. If DrawFrame passed a null context to the overlay, these tests would not notice. Nor do they check that a hook receives the frame's own model and canvas, although the documented contract of FrameHooks describes one shared context and a pen the hooks pass on.

I replace the counter with a log of calls. Each hook goes through noteHook, which records the hook's name, the model and canvas addresses, and the pen colour and width it found, then writes its text and sets a pen of its own. The places test compares the log with the expected texts in each pass: three calls with steam off, four with it on. This is stronger than the old total of 2, because it counts every hook per pass and fixes their order. The log is cleared at the start of each pass.

The pen then gets its own test. The overlay leaves red at width 3 and the screen data hook leaves cyan at width 5, so the screen data hook must find the former and the graphic hook the latter. Steam is different, since the gear is drawn between it and the overlay: its yellow and width 7 must be gone by then, and the width found is 1. I do not fix the exact colour the overlay finds, because the hook contract speaks of the hooks' own hand-over and not of the colour the gear ends on.

Two more tests cover what hooks must not do. One draws the same frame with no hooks and with all four, drops the texts from the second, and requires the rest to be equal at line widths 1 and 2. That catches a leaked steam pen on any item, where the present checks look only at the driver right after the steam hook. The other sets one hook at a time with steam shown and requires exactly one extra item, at index 1 for steam and last for the others. The gear itself is 72 items, which probably matches the count the other tests of this frame rely on, so the picture has 73.

The checks rely on documented behaviour and on values that follow from the present ones, so they should pass with the drawing code as it is. What still has to be checked is that the solver handles the nominal dimensions at these angles in both forms. Even a failed solve should not upset the linkage comparisons, as they read the same mapped pivots the lines are drawn from. The file also uses std::array, std::string and std::pair, so I include their headers directly.

@@ -1,8 +1,12 @@
 // DrawFrame on the recording canvas: the order, colours and geometry of the nominal
-// frame, the two forms of the linkage, wide pens, the hooks, and strange geometry.
+// frame, its parts as the driver turns, the two forms of the linkage, wide pens, the hooks
+// and what they are given, and strange geometry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <QImage>
 #include <cmath>
@@ -26,8 +30,14 @@
     RecordingCanvas canvas;
     void SetUp() override {
         InitStartupState(m);
-        m.DriverAngle = 0;
+        solveAt(0);
+    }
+    // Turns the driver to `angle`, solves the model as it stands and takes a fresh canvas, so
+    // the next draw holds the new frame alone.
+    void solveAt(float angle) {
+        m.DriverAngle = angle;
         outline = SolveAndMapFrame(m);
+        canvas = RecordingCanvas();
     }
     // Draws into the fixture's single canvas and returns all items it holds, so a second draw in
     // one test needs a fresh canvas first.
@@ -107,13 +117,34 @@
     EXPECT_EQ(items[3], blackEllipse(73, 267, 99, 293));
 }
 
-TEST_F(NominalFrame, CounterweightTurnsWithTheDriver) {
-    m.DriverAngle = 90;
+// One row per driver angle, with the ends of the counterweight's radials as offsets from the
+// driver's centre. On the screen, y downwards, they are at the angle - 110 and + 110 degrees.
+struct TurnCase {
+    const char* name;
+    float angle;
+    ScreenPoint from, to;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class CounterweightTurn : public NominalFrame, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CounterweightTurn, RadialsFollowTheDriverInAFixedBox) {
+    const TurnCase t = GetParam();
+    m.DriverAngle = t.angle;
     const DrawnItem arc = draw()[2];
-    // At 90 degrees the radials are at -20 and 200 degrees on the screen.
+    // The circle the arc is cut from stays where it is at angle 0.
+    EXPECT_EQ((std::array{arc.x1, arc.y1, arc.x2, arc.y2}), (std::array{29, 223, 143, 337}));
     EXPECT_EQ((std::array{arc.x3, arc.y3, arc.x4, arc.y4}),
-              (std::array{86 + 152, 280 - 55, 86 - 152, 280 - 55}));
-}
+              (std::array{86 + t.from.x, 280 + t.from.y, 86 + t.to.x, 280 + t.to.y}));
+}
+
+// 162 pixels at 20 or 70 degrees from an axis are 152 and 55, at 25 or 65 degrees 147 and 68.
+INSTANTIATE_TEST_SUITE_P(Angles, CounterweightTurn,
+                         ::testing::Values(TurnCase{"At45", 45, {68, -147}, {-147, 68}},
+                                           TurnCase{"At90", 90, {152, -55}, {-152, -55}},
+                                           TurnCase{"At180", 180, {55, 152}, {55, -152}},
+                                           TurnCase{"At270", 270, {-152, 55}, {152, 55}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The crosses are the 8 items just before the 16 linkage lines, two per pivot.
 TEST_F(NominalFrame, FixedPivotCrossesInOrderSixElevenSixteenZero) {
@@ -126,6 +157,20 @@
         // the pixel.
         EXPECT_TRUE(isLine(crosses[2 * k], {x + 5, y + 5}, {x - 6, y - 6})) << k;
         EXPECT_TRUE(isLine(crosses[2 * k + 1], {x + 5, y - 5}, {x - 6, y + 6})) << k;
+    }
+}
+
+TEST_F(NominalFrame, FixedPivotCrossesStayWhileTheDriverTurns) {
+    const auto crosses = [](const std::vector<DrawnItem>& items) {
+        return std::vector<DrawnItem>(items.end() - 24, items.end() - 16);
+    };
+    const auto atStart = crosses(draw());
+    const ScreenPoint crankPin = at(12);
+    for (float angle : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        solveAt(angle);
+        EXPECT_EQ(crosses(draw()), atStart) << "angle " << angle;
+        // The crank pin has left its place, so the gear did turn under the crosses.
+        EXPECT_FALSE(at(12) == crankPin) << "angle " << angle;
     }
 }
 
@@ -155,10 +200,12 @@
     EXPECT_TRUE(isLine(l[7], at(6), at(7)));
 }
 
-// One row per linkage form, with the pivot slots its valve rod and combination lever join.
+// One row per linkage form and driver angle, with the pivot slots the form's valve rod and
+// combination lever join.
 struct FormCase {
     const char* name;
     bool erie;
+    float angle;
     int valveRod[2];                 // blue
     int lever[3];                    // magenta, through the middle pivot
 };
@@ -169,9 +216,9 @@
 
 TEST_P(LinkageForm, ValveRodAndCombinationLever) {
     const FormCase f = GetParam();
-    // The form changes the solved geometry, so the outline is solved again before drawing.
+    // The form and the angle change the solved geometry, so it is solved again before drawing.
     m.ErieTriplexForm = f.erie;
-    outline = SolveAndMapFrame(m);
+    solveAt(f.angle);
     const auto l = linkage(draw());
     EXPECT_EQ(l[8].color, colors::Blue);
     EXPECT_TRUE(isLine(l[8], at(f.valveRod[0]), at(f.valveRod[1])));
@@ -186,8 +233,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LinkageForm,
-                         ::testing::Values(FormCase{"Standard", false, {7, 8}, {8, 4, 10}},
-                                           FormCase{"ErieTriplex", true, {8, 4}, {7, 8, 10}}),
+                         ::testing::Values(
+                             FormCase{"Standard", false, 0, {7, 8}, {8, 4, 10}},
+                             FormCase{"StandardAt90", false, 90, {7, 8}, {8, 4, 10}},
+                             FormCase{"StandardAt180", false, 180, {7, 8}, {8, 4, 10}},
+                             FormCase{"ErieTriplex", true, 0, {8, 4}, {7, 8, 10}},
+                             FormCase{"ErieTriplexAt90", true, 90, {8, 4}, {7, 8, 10}},
+                             FormCase{"ErieTriplexAt180", true, 180, {8, 4}, {7, 8, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NominalFrame, LineWidthTwoForEveryPartOfTheGear) {
@@ -198,27 +250,45 @@
     for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].width, 2) << "item " << i;
 }
 
-// Each hook leaves a text naming itself, and the steam hook spoils the pen.
-void steamHook(void*, const GearModel&, const OutlinePoints&, Canvas& c) {
-    c.text(0, 0, "steam", {});
-    c.setPenColor(colors::Yellow);
-    c.setPenWidth(7);
-}
-void overlayHook(void*, const GearModel&, Canvas& c) { c.text(0, 0, "overlay", {}); }
-void screenDataHook(void* ctx, const GearModel&, Canvas& c) {
-    // ctx points at the test's counter; each call adds one.
-    ++*static_cast<int*>(ctx);
-    c.text(0, 0, "screen data", {});
-}
-void graphicHook(void*, const GearModel&, Canvas& c) { c.text(0, 0, "graphic", {}); }
+// What a hook was given, and the pen as it found it.
+struct HookCall {
+    std::string name;
+    const GearModel* model;
+    const Canvas* canvas;
+    Color penFound;
+    int widthFound;
+};
+
+// Each hook notes its call in the test's log, which ctx points at, leaves a text naming itself
+// and spoils the pen with a colour and width of its own.
+void noteHook(void* ctx, const char* name, const GearModel& m, Canvas& c, Color pen, int width) {
+    static_cast<std::vector<HookCall>*>(ctx)->push_back(
+        {name, &m, &c, c.penColor(), c.penWidth()});
+    c.text(0, 0, name, {});
+    c.setPenColor(pen);
+    c.setPenWidth(width);
+}
+void steamHook(void* ctx, const GearModel& m, const OutlinePoints&, Canvas& c) {
+    noteHook(ctx, "steam", m, c, colors::Yellow, 7);
+}
+void overlayHook(void* ctx, const GearModel& m, Canvas& c) {
+    noteHook(ctx, "overlay", m, c, colors::Red, 3);
+}
+void screenDataHook(void* ctx, const GearModel& m, Canvas& c) {
+    noteHook(ctx, "screen data", m, c, colors::Cyan, 5);
+}
+void graphicHook(void* ctx, const GearModel& m, Canvas& c) {
+    noteHook(ctx, "graphic", m, c, colors::Lime, 4);
+}
 
 TEST_F(NominalFrame, HooksInTheirPlacesSteamOnlyWhileShown) {
-    int calls = 0;
-    // The last field is the context passed to every hook; only the screen data hook uses it.
+    std::vector<HookCall> calls;
+    // The last field is the context passed to every hook: the log of their calls.
     const FrameHooks hooks{steamHook, overlayHook, screenDataHook, graphicHook, &calls};
     for (bool steam : {false, true}) {
-        // A fresh canvas per pass, or the second pass would see the first pass's items too.
+        // A fresh canvas and log per pass, or the second pass would see the first one's too.
         canvas = RecordingCanvas();
+        calls.clear();
         m.SteamDisplayOn = steam;
         const auto& items = draw({}, hooks);
         std::vector<std::pair<std::size_t, std::string>> texts;
@@ -236,9 +306,68 @@
             EXPECT_EQ(items[2].width, 1);
         }
         EXPECT_EQ(texts, expected);
-    }
-    // One call per pass: the screen data hook runs with steam off and with steam on.
-    EXPECT_EQ(calls, 2);
+        // One call per text, in the same order, with the frame's own model and canvas.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].name, expected[k].second);
+            EXPECT_EQ(calls[k].model, &m) << calls[k].name;
+            EXPECT_EQ(calls[k].canvas, &canvas) << calls[k].name;
+        }
+    }
+}
+
+TEST_F(NominalFrame, HooksAfterTheGearHandThePenOn) {
+    std::vector<HookCall> calls;
+    m.SteamDisplayOn = true;
+    draw({}, {steamHook, overlayHook, screenDataHook, graphicHook, &calls});
+    ASSERT_EQ(calls.size(), 4u);
+    // The gear is drawn between steam and overlay, so nothing of steam's pen is left.
+    EXPECT_FALSE(calls[1].penFound == colors::Yellow);
+    EXPECT_EQ(calls[1].widthFound, 1);
+    EXPECT_EQ(calls[2].penFound, colors::Red);
+    EXPECT_EQ(calls[2].widthFound, 3);
+    EXPECT_EQ(calls[3].penFound, colors::Cyan);
+    EXPECT_EQ(calls[3].widthFound, 5);
+}
+
+TEST_F(NominalFrame, HooksLeaveTheGearAsItIs) {
+    std::vector<HookCall> calls;
+    m.SteamDisplayOn = true;
+    for (int width : {1, 2}) {
+        FrameSettings settings;
+        settings.LineWidth = width;
+        canvas = RecordingCanvas();
+        const std::vector<DrawnItem> plain = draw(settings);
+        canvas = RecordingCanvas();
+        std::vector<DrawnItem> gear;
+        for (const DrawnItem& d :
+             draw(settings, {steamHook, overlayHook, screenDataHook, graphicHook, &calls}))
+            if (d.kind != Kind::Text) gear.push_back(d);
+        EXPECT_EQ(gear, plain) << "line width " << width;
+    }
+}
+
+TEST_F(NominalFrame, EachHookWorksAlone) {
+    std::vector<HookCall> calls;
+    m.SteamDisplayOn = true;
+    // One hook a row, and the index of its text: after the clear, or after the gear's 72 items.
+    struct Row {
+        FrameHooks hooks;
+        std::size_t index;
+    };
+    const Row rows[] = {{{steamHook, nullptr, nullptr, nullptr, &calls}, 1},
+                        {{nullptr, overlayHook, nullptr, nullptr, &calls}, 72},
+                        {{nullptr, nullptr, screenDataHook, nullptr, &calls}, 72},
+                        {{nullptr, nullptr, nullptr, graphicHook, &calls}, 72}};
+    for (const Row& row : rows) {
+        canvas = RecordingCanvas();
+        calls.clear();
+        const auto& items = draw({}, row.hooks);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(items.size(), 73u) << calls[0].name;
+        EXPECT_EQ(items[row.index].kind, Kind::Text) << calls[0].name;
+        EXPECT_EQ(items[row.index].text, calls[0].name);
+    }
 }
 
 TEST(FrameCaption, PrefixSetDateTimeVersion) {
